The thread-defaults benchmark loads the machine in one way only, with as many busy processes as there are cores. A machine shared with a smaller job, where some cores are taken and others are free, goes unmeasured, although the default settings have the most to decide there. Please measure both studies with about a quarter and about half of the cores' number of busy processes. Compare the defaults with one thread and with as many threads as cores left free. This should be a separate benchmark needing at least two cores, so the existing results keep their names and meaning.

The only load this benchmark applies today is `SpinningLoad spinning(cores)`, which is one busy process for every core. With that load in place it times the default settings and `OMP_NUM_THREADS=1`, and nothing else. The result answers one question, namely whether the defaults are harmless when no core is free.

A partly loaded machine asks a different question. A team with one thread per core then meets a busy process on some cores and finds the others idle. A rule that handles the full load well, by staying on the calling thread, could waste the free cores here. A rule that handles the idle machine well could instead wait again and again for the threads that share a core.

The thread helper makes a promise about this case. Its description says that spinning turns off when the team loses a quarter of its recent spin, and that a moment of other work on a core or two does not stop the threads. A load that stays on a few cores sits between these two statements, so it deserves a number of its own.

One thread is not a sufficient reference here. If the defaults beat one thread slightly while several cores stand idle, the ratio looks fine and still hides a loss. The useful second reference is the setting that a user would choose knowing the load, which is as many threads as there are cores without a busy process. I therefore time three settings: the defaults, `OMP_NUM_THREADS=1`, and `OMP_NUM_THREADS` set to the free cores.

The simplest place for this would be the existing loop, as a few more counters beside `loaded`. I decide against it because every run of that benchmark would take longer, even for someone who only wants the idle and the fully loaded ratios. Adding an argument for the load to its registration would be worse, because the arguments are part of the name that Google Benchmark prints, and a saved filter or a comparison script may depend on it. A separate `BM_PartLoad` leaves the existing names and counters alone and can be selected by itself. A run without a filter does take longer, since it now includes four more cases.

Both benchmarks need the same sequence: start the busy processes, check that they all started, time the model, and stop the processes. I move that sequence into `LoadedModelSeconds`, which takes the number of busy processes, and the full load calls it with `cores`. The three repeats and the text "the busy processes did not start" move with it, so the full load is measured as before. The `SpinningLoad` object is local to the helper, so it is alive during every timed run and its destructor stops the processes when the helper returns.

The size of the load is a percentage of the cores, because a fixed number of processes would mean very different things on a small and on a large machine. The expression is `std::max(1, cores * percent / 100)` in integer arithmetic. On 8 cores the existing benchmark starts 8 busy processes and leaves no core free. The new one starts 2 at 25 percent, which leaves 6 free cores and gives the settings "", `OMP_NUM_THREADS=1` and `OMP_NUM_THREADS=6`. At 50 percent it starts 4 and leaves 4 free.

Small machines need the lower limit. On 2 cores, 25 percent rounds down to 0, and a load of no process would only repeat the idle measurement under a misleading name. With the limit, one process runs and one core stays free. The free-core setting is then `OMP_NUM_THREADS=1` as well, so the two references are the same setting measured twice and the two ratios differ only by noise. I accept this, because both numbers are still correct, and the counters `busy_processes` and `free_cores` show what happened.

On a single core there is no part load at all: one busy process would already be the full load, and the free cores would be 0, which is not a thread count. The benchmark therefore stops before it creates any file, with the message "a part load needs two cores or more". From two cores on, the registered percentages always leave at least one core free, because both are below 100 and the lower limit of one process is smaller than the number of cores. I use `SkipWithError` because the file already reports a benchmark that cannot run in this way.

The busy processes are not bound to particular cores, and I keep it so. The scheduler may move them, as it would move another user's job, and binding them would make the case easier than the real one. For that reason the description speaks of fewer busy processes than cores, and does not claim that certain cores are occupied. The existing comment on `SpinningLoad` says one busy process per core, which is no longer true for every caller, so it has to change too.

I choose 25 and 50 percent as the two levels. On an 8-core machine the first gives the two busy cores that the helper's description mentions, and the second is a heavier load that still leaves half of the cores free. A level of 75 percent would come close to the full load, which is already measured, and it would add two more cases. The percentage is an ordinary benchmark argument, so another level later needs one more `Args` line for each study.

The counters follow the existing style: a ratio for each comparison and the times behind it. `part_default_over_one` above 1 means that the threads lose to the load. `part_default_over_free` near 1 means that the defaults do as well as a user who knows about the load. The manual iteration time is the time of the default settings, since those are the subject of the measurement. I leave out the machine's load average, because it would probably still contain the busy processes of the benchmarks that ran just before and would suggest outside work that is not there.

A failed run is handled as in the fully loaded case. `LoadedModelSeconds` returns an empty vector and sets `failure`, whether a process did not start or the model ended with an error. The new benchmark tests `failure` before it reads any element, so an empty vector is never indexed, and the reason appears in the benchmark's output.

A timing benchmark cannot assert a ratio, since the value depends on the machine and its other work. What can be checked is the arithmetic: `busy_processes` is at least 1, and it adds up with `free_cores` to the value of `cores`. On 8 cores a reader should find 2 and 6 at 25 percent, and 4 and 4 at 50 percent. It is also worth confirming that no spinning process is left after the program ends, although the helper relies on the same destructor as before.

@@ -27,6 +27,18 @@
 // three simulated hours at DT 60 s; 1, the closed 100 x 100 x 10 basin
 // of bench_ModelProgram, one simulated hour at DT 60 s with the double
 // splitting.
+// BM_PartLoad runs the same studies with fewer busy processes than cores
+// ("busy_percent" of the cores' number, rounded down, but at least one), so
+// that some cores are shared and the others free: with the default settings,
+// with OMP_NUM_THREADS=1 and with OMP_NUM_THREADS set to the cores left free.
+// Each time is the fastest of three runs, the settings taking turns. It needs
+// two cores or more. The counters:
+//  - "part_default_over_one": the default settings' time over one thread's
+//    (above 1: the threads lose to the load);
+//  - "part_default_over_free": over that of as many threads as free cores
+//    (near 1: the defaults do as well as a user who knows of the load);
+//  - "cores", "busy_processes" and "free_cores" (the first less the second);
+//  - the times themselves, "part_<default|one|free>_seconds".
 // BM_StepThreads runs bench_HydrodynamicStep's Abbott step on 1 and on 8
 // threads with the default waits (no OMP_* variable), twice, and shows
 // "step_speedup_8_threads", the one-thread time over the 8 threads' (each
@@ -58,7 +70,8 @@
 using namespace tidra;
 using namespace tidra::test;
 
-// One busy process per core while it lives.
+// Busy processes, as many as asked for, while it lives. They are bound to no
+// core of their own: the system places them, as it does another user's work.
 class SpinningLoad {
 public:
     explicit SpinningLoad(int processes) {
@@ -135,6 +148,19 @@
     return best;
 }
 
+// ModelSeconds, the fastest of three runs, with Busy busy processes beside
+// the model: started before the first run and stopped after the last. Empty
+// when they did not all start or a run failed (failure says why).
+std::vector<double> LoadedModelSeconds(const Simulation& s, const std::vector<std::string>& settings, int Busy,
+                                       std::string& failure) {
+    const SpinningLoad spinning(Busy);
+    if (!spinning.Started(Busy)) {
+        failure = "the busy processes did not start";
+        return {};
+    }
+    return ModelSeconds(s, settings, 3, failure);
+}
+
 // The first Count cores of this process' affinity mask, as taskset lists
 // them; empty when it has fewer.
 std::string FirstCores(int Count) {
@@ -174,13 +200,7 @@
         if (failure.empty() && !eight.empty())
             onEight = ModelSeconds(study, {"taskset -c " + eight, "OMP_NUM_THREADS=1 taskset -c " + eight}, 2, failure);
         std::vector<double> loaded;
-        if (failure.empty()) {
-            SpinningLoad spinning(cores);
-            if (!spinning.Started(cores))
-                failure = "the busy processes did not start";
-            else
-                loaded = ModelSeconds(study, {"", "OMP_NUM_THREADS=1"}, 3, failure);
-        }
+        if (failure.empty()) loaded = LoadedModelSeconds(study, {"", "OMP_NUM_THREADS=1"}, cores, failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
@@ -201,6 +221,45 @@
         state.counters["loaded_default_over_one"] = loaded[0] / loaded[1];
         if (cores == 8) state.counters["idle_default_over_one_8_cores"] = idle[0] / idle[1];
         if (!onEight.empty()) state.counters["idle_default_over_one_8_cores"] = onEight[0] / onEight[1];
+    }
+}
+
+// The default settings with busy processes on a part of the cores: the threads
+// should neither wait for the shared cores nor leave the free ones unused.
+void BM_PartLoad(benchmark::State& state) {
+    const int cores = AvailableCores();
+    if (cores < 2) {
+        state.SkipWithError("a part load needs two cores or more");
+        return;
+    }
+    tidra::bench::ScratchDirectory scratch;
+    if (!scratch.Made()) {
+        state.SkipWithError("no scratch directory for the study's files");
+        return;
+    }
+    const Simulation study = MakeStudy(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const int busy = std::max(1, cores * percent / 100);
+    const int freeCores = cores - busy;
+    // The defaults, one thread, and what a user who knows of the load sets.
+    const std::vector<std::string> settings{"", "OMP_NUM_THREADS=1",
+                                            "OMP_NUM_THREADS=" + std::to_string(freeCores)};
+    std::string failure;
+    for (auto _ : state) {
+        const std::vector<double> part = LoadedModelSeconds(study, settings, busy, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(part[0]);
+        state.counters["cores"] = cores;
+        state.counters["busy_processes"] = busy;
+        state.counters["free_cores"] = freeCores;
+        state.counters["part_default_seconds"] = part[0];
+        state.counters["part_one_seconds"] = part[1];
+        state.counters["part_free_seconds"] = part[2];
+        state.counters["part_default_over_one"] = part[0] / part[1];
+        state.counters["part_default_over_free"] = part[0] / part[2];
     }
 }
 
@@ -253,4 +312,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_PartLoad)
+    ->ArgNames({"study", "busy_percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
